When one of the screen layout checks fails, the output often does not say enough to act on. A check that one rectangle lies inside another can report only that it was false, without the side or the distance. A level button that leaves its world or lies on something else is reported as one rectangle around the whole button, so the star, price pill or other part at fault stays unknown. Failures should give the rectangles, the sides and distances or the shared area, and the places of the button's parts. What passes today must still pass, with nothing checked less strictly.

The layout checks rest on two small predicates, `Holds` and `Overlap`. Both return a plain `bool`, so googletest can print only the expression and the fact that it was false or true. Any numbers have to come from text that each call site streams after the check, and the call sites differ in how much they stream.

The check on `nowStatusPanel` shows the weak end of that range. It is a bare `EXPECT_TRUE(Holds(Visible(720, 1280), RectOf(ui->nowStatusPanel.get())))` with no text at all. If the panel stopped a few units outside the canvas, the output would contain neither the panel's rectangle nor the edge it crossed. The next step would be to add a print and build again.

The check on the play screen's covers does better, because it streams `Describe(RectOf(cover))`. Even there the visible rectangle is missing, and that is the half that changes with every entry of `kShapes`. The reader has to work out what the shape shows in canvas units and then compare four edges by hand.

The level buttons have a different problem. `Footprint` merges the button and its shown parts into one bounding rectangle, which is the right thing to test, but the failure text then describes only that merged rectangle. If the price pill pushes the footprint over the world's border, the message says that the button leaves its world and gives no hint that the pill is the cause.

The natural place for the numbers is the predicate itself. googletest supports this with `testing::AssertionResult`, which carries a verdict together with a text and which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. If `Holds` and `Overlap` return that type, the bare status panel check gains a full explanation without being touched, and so does any other check that passes the result straight to the macro. The alternative is to stream `Describe` at each call site, but that repeats the same text and is forgotten as easily as it was for the status panel.

In `Holds` I want the verdict to stay exactly what it is. It would be shorter to compute one gap per side and compare it with `slack`, but `outer.x - inner.x <= slack` can round differently in `float` from `outer.x <= inner.x + slack` when a gap is very close to the limit. So I keep the four present comparisons as they stand and compute the distances only for the text. The default slack of `0.01f` stays too.

A concrete case is a cover that is only as large as the canvas, on the `5:1` shape of 2500 by 500 pixels. The canvas is 720 by 1280 units, so that screen shows the rectangle (-2840, 0, 6400 x 1280). Today `Holds` returns false for this pair and says nothing more. With the new return value the text gives both rectangles and ends with "left by 2840.000000, right by 2840.000000", which shows at once that the cover is too narrow by the same amount on both sides and is fine vertically.

`Overlap` is used the other way round, since its callers expect false. `AssertionResult` covers this as well, because its `operator!` flips the verdict and keeps the message, and `EXPECT_FALSE` applies that operator. The explanation therefore has to be attached to the success result, and it names both rectangles and the area they share. For (0, 0, 100 x 100) and (80, 60, 100 x 100) that area is (80, 60, 20 x 40). The strict comparisons stay, so rectangles that merely touch along an edge still do not overlap.

One call site would lose that text. The check on what leaves the play screen passes `g->activeInHierarchy() && Overlap(...)`, and the `&&` reduces the result to a `bool` before the macro receives it. I skip inactive objects with a `continue` after the null assertion and hand `Overlap` to the macro alone. An inactive object passed before and is skipped now, and an active one is tested against the same rectangle, so the outcome is the same.

For the buttons I keep the bounding rectangle as the thing under test. Testing part against part would be a weaker check, since two merged rectangles can overlap while no single pair of parts does. Instead, the rule for which parts count, namely active on its own and carrying a `RectTransform`, moves into a helper that `Footprint` and the description of the parts share. With a single filter, the text cannot list a different set of parts from the one that was measured.

An overlap involves two objects, so the parts of the earlier one matter as much as those of the current button. The list of occupied places therefore also keeps each entry's description. The world icon is measured by its own rectangle alone, so its description is just its name and that rectangle. Listing its children would suggest that they had been part of the test. The list still gets one entry for the icon and one per button, so the count of 6 at the end holds as before.

These descriptions are built for each button even when nothing fails. That is a little string work for a handful of objects per world, and it keeps the loop easy to read. Once the predicates print the rectangles themselves, the call sites need to stream only names and parts, so the repeated `Describe` calls there can go.

The failure text is now behaviour that someone relies on, and it normally shows up only when something else is broken, so it deserves its own tests. One should cover a rectangle that holds itself, one just inside the slack, one just past it, the two-sided miss from the wide screen, and a miss on all four sides with four different distances, so that swapped sides would be noticed. Another should cover touching rectangles and a real overlap, and should read the message after negation, because that is the form `EXPECT_FALSE` prints. The expected numbers go through `std::to_string` and `Describe`, so the tests do not fix a number of decimals.

The includes need a small addition as well. The helpers use `std::min` and `std::max`, which belong to `<algorithm>`, and the tests use `std::pair`, which belongs to `<utility>`. Neither header is named beside `<string>` and `<vector>`, so they probably arrive through other headers, and I prefer to name them directly now that the helpers depend on them more.

@@ -3,7 +3,9 @@
 // lands on another, on its world's icon, across its world's border or under the strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -37,17 +39,45 @@
 const Shape kShapes[] = {{"540x960", 540, 960},   {"540x1200", 540, 1200}, {"390x844", 390, 844},
                          {"1280x720", 1280, 720}, {"1:10", 300, 3000},     {"5:1", 2500, 500}};
 
-bool Holds(const Rect& outer, const Rect& inner, float slack = 0.01f) {
-    return outer.x <= inner.x + slack && outer.y <= inner.y + slack &&
-           outer.x + outer.width >= inner.x + inner.width - slack &&
-           outer.y + outer.height >= inner.y + inner.height - slack;
-}
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
            std::to_string(r.height) + ")";
+}
+// Whether `outer` holds `inner`, give or take `slack`. A miss gives both rects and each side where
+// `outer` falls short, with the distance.
+testing::AssertionResult Holds(const Rect& outer, const Rect& inner, float slack = 0.01f) {
+    const float outerRight = outer.x + outer.width, outerTop = outer.y + outer.height;
+    const float innerRight = inner.x + inner.width, innerTop = inner.y + inner.height;
+    struct Side {
+        const char* name;
+        bool held;
+        float shortBy;
+    };
+    const Side sides[] = {{"left", outer.x <= inner.x + slack, outer.x - inner.x},
+                          {"bottom", outer.y <= inner.y + slack, outer.y - inner.y},
+                          {"right", outerRight >= innerRight - slack, innerRight - outerRight},
+                          {"top", outerTop >= innerTop - slack, innerTop - outerTop}};
+    std::string missed;
+    for (const Side& side : sides) {
+        if (side.held) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += std::string(side.name) + " by " + std::to_string(side.shortBy);
+    }
+    if (missed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(outer) << " falls short of " << Describe(inner) << " at the " << missed;
+}
+// Whether two rects share more than an edge; if so, the text gives both and the area they share
+// (EXPECT_FALSE prints it).
+testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool overlap =
+        a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    if (!overlap) return testing::AssertionFailure();
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const Rect shared{x, y, std::min(a.x + a.width, b.x + b.width) - x,
+                      std::min(a.y + a.height, b.y + b.height) - y};
+    return testing::AssertionSuccess()
+           << Describe(a) << " and " << Describe(b) << " share " << Describe(shared);
 }
 Rect RectOf(engine::GameObject* g) { return g->GetComponent<engine::RectTransform>()->WorldRect(); }
 
@@ -71,7 +101,7 @@
         for (const auto& [name, cover] : covers) {
             ASSERT_NE(cover, nullptr) << name;
             EXPECT_TRUE(Holds(RectOf(cover), Visible(s.width, s.height)))
-                << name << " on " << s.name << ": " << Describe(RectOf(cover));
+                << name << " on " << s.name;
         }
 }
 
@@ -89,8 +119,9 @@
     for (const Shape& s : kShapes)
         for (const auto& [name, g] : gone) {
             ASSERT_NE(g, nullptr) << name;
-            EXPECT_FALSE(g->activeInHierarchy() && Overlap(RectOf(g), Visible(s.width, s.height)))
-                << name << " still shows on " << s.name << " at " << Describe(RectOf(g));
+            if (!g->activeInHierarchy()) continue;
+            EXPECT_FALSE(Overlap(RectOf(g), Visible(s.width, s.height)))
+                << name << " still shows on " << s.name;
         }
     // The status panel came in and stands inside the canvas.
     EXPECT_TRUE(Holds(Visible(720, 1280), RectOf(ui->nowStatusPanel.get())));
@@ -155,8 +186,24 @@
     }
 }
 
-// A level button and every part of it that can show (stars, crown and best score, price pill,
+// Every part of a level button that can show (stars, crown and best score, price pill,
 // requirement): the parts shown with empty progress, which open every view a button has.
+std::vector<engine::GameObject*> ShownParts(engine::GameObject* button) {
+    std::vector<engine::GameObject*> parts;
+    for (engine::Transform* child : button->transform()->children()) {
+        engine::GameObject* part = child->gameObject();
+        if (part->activeSelf() && part->GetComponent<engine::RectTransform>()) parts.push_back(part);
+    }
+    return parts;
+}
+// The button and each of those parts with its own rect, to tell which of them is in the way.
+std::string DescribeParts(engine::GameObject* button) {
+    std::string text = button->name + " " + Describe(RectOf(button));
+    for (engine::GameObject* part : ShownParts(button))
+        text += ", " + part->name + " " + Describe(RectOf(part));
+    return text;
+}
+// The rect around a level button and all of those parts.
 Rect Footprint(engine::GameObject* button) {
     Rect r = RectOf(button);
     auto grow = [&r](const Rect& p) {
@@ -167,9 +214,7 @@
         r.width = x1 - r.x;
         r.height = y1 - r.y;
     };
-    for (engine::Transform* part : button->transform()->children())
-        if (part->gameObject()->activeSelf() && part->gameObject()->GetComponent<engine::RectTransform>())
-            grow(RectOf(part->gameObject()));
+    for (engine::GameObject* part : ShownParts(button)) grow(RectOf(part));
     return r;
 }
 
@@ -180,18 +225,25 @@
         engine::GameObject* panel = engine::GameObject::Find("World" + std::to_string(world));
         ASSERT_NE(panel, nullptr);
         const Rect worldRect = RectOf(panel);
-        std::vector<std::pair<std::string, Rect>> taken = {
-            {"WorldIcon", RectOf(panel->transform()->Find("WorldIcon")->gameObject())}};
+        struct Taken {
+            std::string name;
+            Rect rect;
+            std::string parts;
+        };
+        const Rect icon = RectOf(panel->transform()->Find("WorldIcon")->gameObject());
+        std::vector<Taken> taken;
+        taken.push_back({"WorldIcon", icon, "WorldIcon " + Describe(icon)});
         for (engine::Transform* child : panel->transform()->children()) {
             const std::string name = child->gameObject()->name;
             if (name.rfind("StageSelectBtn", 0) != 0) continue;
             const Rect mine = Footprint(child->gameObject());
-            EXPECT_TRUE(Holds(worldRect, mine))
-                << name << " " << Describe(mine) << " leaves its world " << Describe(worldRect);
-            for (const auto& [other, rect] : taken)
-                EXPECT_FALSE(Overlap(mine, rect))
-                    << name << " " << Describe(mine) << " lies on " << other << " " << Describe(rect);
-            taken.emplace_back(name, mine);
+            const std::string parts = DescribeParts(child->gameObject());
+            EXPECT_TRUE(Holds(worldRect, mine)) << name << " leaves its world; its parts: " << parts;
+            for (const Taken& other : taken)
+                EXPECT_FALSE(Overlap(mine, other.rect))
+                    << name << " lies on " << other.name << "; its parts: " << parts
+                    << "; under it: " << other.parts;
+            taken.push_back({name, mine, parts});
         }
         EXPECT_EQ(taken.size(), 6u) << "the icon and five buttons";
     }
@@ -217,4 +269,36 @@
     EXPECT_LT(index("MapView"), index("TopBar"));
 }
 
+// ---- what a failed check says --------------------------------------------------------------------
+
+TEST(ScreenLayoutTest, ARectThatFallsShortNamesEachSideAndByHowMuch) {
+    const Rect canvas = Visible(720, 1280);
+    EXPECT_TRUE(Holds(canvas, canvas));
+    EXPECT_TRUE(Holds(canvas, {-0.005f, 0, 720, 1280})) << "within the slack";
+    EXPECT_FALSE(Holds(canvas, {-0.02f, 0, 720, 1280})) << "past the slack";
+
+    // A cover no larger than the canvas, on the widest screen: short on both sides alike.
+    const Rect wide = Visible(2500, 500);
+    const std::string gap = std::to_string(2840.f);
+    EXPECT_EQ(std::string(Holds(canvas, wide).message()),
+              Describe(canvas) + " falls short of " + Describe(wide) + " at the left by " + gap +
+                  ", right by " + gap);
+
+    const std::string all = Holds(canvas, {-40, -50, 820, 1400}).message();
+    const std::pair<const char*, float> misses[] = {
+        {"left", 40.f}, {"bottom", 50.f}, {"right", 60.f}, {"top", 70.f}};
+    for (const auto& [side, distance] : misses)
+        EXPECT_NE(all.find(std::string(side) + " by " + std::to_string(distance)), std::string::npos)
+            << side << " in: " << all;
+}
+
+TEST(ScreenLayoutTest, AnOverlapNamesTheAreaThatBothRectsCover) {
+    const Rect a{0, 0, 100, 100}, b{80, 60, 100, 100};
+    EXPECT_FALSE(Overlap(a, {100, 0, 50, 50})) << "touching edges are no overlap";
+    EXPECT_TRUE(Overlap(a, b));
+    // EXPECT_FALSE prints the text of the negated result.
+    EXPECT_EQ(std::string((!Overlap(a, b)).message()),
+              Describe(a) + " and " + Describe(b) + " share " + Describe({80, 60, 20, 40}));
+}
+
 }  // namespace
